With --set, the last operand always becomes the file, even when it is plainly a setting. `--set --on NAME=VALUE` with the file forgotten treats the setting as the project's file name, and so does a setting written after the file. With --show and --set, a mistyped option in last place is taken as the file in the same way. The user is then told about the wrong thing. Such command lines should be refused as usage errors that name the misplaced argument. A file that really has such a name must still be accepted after `--`.

For --show and --set, `takeOperands` takes the last operand as the file. The only thing it asks about that operand beforehand is whether it exists and is non-empty. After that, `operands.takeLast()` goes straight into `request.fileName`, whatever the text looks like. That is right for `proj.opt`, but it is also what happens to an argument that the user never meant as a file.

Two kinds of argument end up there by mistake. One is a NAME=VALUE pair, when the file was forgotten or when a setting was written after it. The other is an option that the program does not know, such as `--of` typed for `--off`. Before `--`, whatever is neither a flag nor a tool-chain switch counts as an operand, so a mistyped option becomes an ordinary operand and can land in last place.

Suppose a setting is called `mode` and takes the value `count`. For `--set --on mode=count` the operands are just `mode=count`, so today `fileName` becomes `mode=count` and no change is recorded from it. The program then probably goes on to look for a project of that name, and whatever it says is about a file the user never mentioned. With the new check, the same arguments give a usage error saying that the file comes last and that `mode=count` is a setting.

The wrong order is just as confusing. For `--set proj.opt mode=count` the file is `mode=count` today, and `proj.opt` is left to be read as a change. `changeOf` finds no `=` in it and stores the message that `proj.opt` is not a setting and its value. The user sees the one correct argument blamed. This tells me that the check on the file has to run before the remaining operands are looked at, so that the first error stored is the one about the misplaced argument.

The condition for a setting should be narrow. An `=` is legal in a file name, so refusing every operand that contains one would break projects that work today. I therefore ask whether the text before the first `=` is a name that `settingNamed` knows. A file called `build=old.opt` stays a file unless `build` is a setting. The value does not matter here: `mode=bogus` in last place is still far more likely to be a setting with a bad value than a project.

The split at the first `=` already exists inside `changeOf`, together with the comment about values that hold more `=` signs. I do not want a second copy that could drift, so I move it into a small helper, `assignmentIn`, which returns the name and the value or nothing. `changeOf` keeps its own message for an argument without `=`, and `name` and `value` hold the same strings as before. They remain local `QString` variables because the error functions capture them by name.

An option is easier to recognise: it starts with `-` and has something after it. I leave a lone `-` alone, since it is no option and is accepted as a file name today. By the time the operands reach `takeOperands`, the known flags and switches have been sorted out, so a leading `-` on an operand given before `--` means an option that nobody recognised.

The setting check belongs to --set only. --show does not take NAME=VALUE at all, so `--show mode=count` can only be an attempt to name a file, and I see no reason to refuse it. The option check applies to both forms: `--show --verbose` makes `--verbose` the file today, and that is as wrong as it is for --set. Passing `request.action` to the helper is enough to tell the two apart, because `parseRequest` sets the action before it calls `takeOperands`.

There must still be a way to name a file that looks like one of these. The `--` separator already has that meaning: every argument after it is an operand, even one starting with `-`. The strings in `operands` do not record on which side of `--` they stood, so `parseRequest` has to remember it. Operands after `--` always come later than those before it, so a single boolean about the last operand is sufficient, and I do not need to mark each one.

That boolean must be set where an operand is appended after `--`, not where `--` itself is seen. For `--set mode=count --` the separator is present, but nothing follows it, and the last operand still stood before it. Passing `optionsEnded` would wrongly exempt `mode=count`. With the flag set on append, this case is refused, while `--set --on -- mode=count` still gives `fileName` the value `mode=count`, as it does now.

One alternative is to reuse `missingFileArgumentMessage` for these cases. It would suit a forgotten file, but not a setting placed after the file, where a file was in fact given. It would also leave the owner of an oddly named file without a hint. Two new messages that name the argument and mention `--` serve all of these cases. They follow the existing pattern of a function that builds the translated text only when called, and until the translations gain entries for them they will probably appear in English.

I also consider refusing unknown options anywhere among the operands, not just in last place. For --set, an earlier `--of` already reaches `changeOf`, which refuses it and quotes it, and --show already objects to an extra operand. Those messages point at the right argument, so I leave them as they are and keep the new check to the file's place, where the mistake currently passes.

The visible consequence is that a file whose name starts with `-`, or for --set one that begins with a setting's name and `=`, now needs `--` before it. Writing `./` in front works as well, because the argument then neither starts with `-` nor has a setting's name before the `=`. The scripting tests name `proj.opt` last after a pair or after --show, so they get the same request as today. A command line without --show or --set never calls `takeOperands`, so the dialog is unaffected.

Tests should pin the action and the quoted argument for a pair alone with --on, a pair after the file, and an unknown option last with both --show and --set. They should also pin the accepted side: the same names after `--`, a lone `-`, a file with `=` whose first part is no setting, and --show with a setting-like name. The case of a trailing `--` with nothing after it deserves its own row, because it is the one that a simpler flag would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the forms that print or change settings without the dialog into a
  * Request. parseRequest sorts each argument into a flag (--help, --version, --show, --set, --on,
- * --off), a tool-chain switch or an operand. takeOperands then takes the last operand as the file
- * and checks each other one with changeOf against the settings table. Errors are stored as
+ * --off), a tool-chain switch or an operand. takeOperands then takes the last operand as the file,
+ * unless it stands before "--" and misplacedFileError finds it to be an option or, for --set, a
+ * setting. It checks each other one with changeOf against the settings table. Errors are stored as
  * functions that build the translated message only when called, and any error turns the action
  * into UsageError.
  */
@@ -29,13 +30,29 @@
     return names.join(QLatin1String(", "));
 }
 
-// The change NAME=VALUE asks for, or why it cannot be made.
-std::optional<Request::Change> changeOf(const QString &argument, std::function<QString()> &error)
+// The two parts of NAME=VALUE, neither of them checked against the settings.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// Nothing for an argument without a "=".
+std::optional<Assignment> assignmentIn(const QString &argument)
 {
     // The split is at the first "=", so a value may hold more: "name=a=b" gives the name "name"
     // and the value "a=b".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    if (equals < 0)
+        return std::nullopt;
+    return Assignment{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The change NAME=VALUE asks for, or why it cannot be made.
+std::optional<Request::Change> changeOf(const QString &argument, std::function<QString()> &error)
+{
+    const std::optional<Assignment> assignment = assignmentIn(argument);
+    if (!assignment) {
         error = [argument] {
             return commandLineError(QCoreApplication::translate(
                     "Vimbracl message", "\"%1\" is not a setting and its value, NAME=VALUE")
@@ -43,7 +60,7 @@
         };
         return std::nullopt;
     }
-    const QString name = argument.left(equals), value = argument.mid(equals + 1);
+    const QString name = assignment->name, value = assignment->value;
     const Setting *setting = settingNamed(name);
     if (!setting) {
         error = [name] {
@@ -73,14 +90,60 @@
     return Request::Change{setting, value};
 }
 
+// Whether an operand given before "--" is an option the program does not know. A lone "-" is none.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the argument is NAME=VALUE with the name of a setting. The value is not looked at: a
+// setting with a bad value is no file either.
+bool namesSetting(const QString &argument)
+{
+    const std::optional<Assignment> assignment = assignmentIn(argument);
+    return assignment && settingNamed(assignment->name);
+}
+
+// Why the argument, standing before "--" in the file's place, is not taken as the file; an empty
+// function when it is.
+std::function<QString()> misplacedFileError(const QString &argument, Request::Action action)
+{
+    if (looksLikeOption(argument)) {
+        return [argument] {
+            return commandLineError(QCoreApplication::translate(
+                    "Vimbracl message",
+                    "the file comes last, and \"%1\" looks like an option; "
+                    "write \"--\" before a file of that name").arg(argument));
+        };
+    }
+    // --show takes no settings, so there NAME=VALUE can only be meant as a file.
+    if (action == Request::Action::Set && namesSetting(argument)) {
+        return [argument] {
+            return commandLineError(QCoreApplication::translate(
+                    "Vimbracl message",
+                    "the file comes last, and \"%1\" is a setting; "
+                    "write \"--\" before a file of that name").arg(argument));
+        };
+    }
+    return {};
+}
+
 // The file and the changes of --show or --set, from the arguments that are
-// no options.
-void takeOperands(Request &request, QStringList operands)
+// no options. `fileIsLiteral` tells that the last of them stands after "--",
+// which makes it the file whatever it looks like.
+void takeOperands(Request &request, QStringList operands, bool fileIsLiteral)
 {
     // An empty last operand, as from "", counts as no file at all.
     if (operands.isEmpty() || operands.last().isEmpty()) {
         request.error = missingFileArgumentMessage;
         return;
+    }
+    // This comes before the other operands are checked: in "--set proj.opt a=1" the setting is
+    // out of place, and blaming proj.opt for being no setting would mislead.
+    if (!fileIsLiteral) {
+        request.error = misplacedFileError(operands.last(), request.action);
+        if (request.error)
+            return;
     }
     // The file is the last operand and every earlier one is a change: "--set a=1 b=2 proj.opt"
     // gives two changes and the file proj.opt.
@@ -117,11 +180,16 @@
     CommandLine switches;
     QStringList operands;
     bool help = false, version = false, show = false, set = false, optionsEnded = false;
+    // Whether the last operand stands after "--". This is not optionsEnded, which is also true
+    // when nothing follows the "--".
+    bool fileIsLiteral = false;
     // Before "--" each argument is a flag, a switch or an operand; after it, every argument is an
     // operand, even one starting with "-".
     for (const QString &argument : arguments) {
-        if (optionsEnded)
+        if (optionsEnded) {
             operands.append(argument);
+            fileIsLiteral = true;
+        }
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
         else if (argument == QLatin1String("--help"))
@@ -158,7 +226,7 @@
         return request;
     }
     request.action = show ? Request::Action::Show : Request::Action::Set;
-    takeOperands(request, operands);
+    takeOperands(request, operands, fileIsLiteral);
     // takeOperands stores an error and leaves the action as is, so here any error becomes
     // UsageError.
     if (request.error)
